The first-visit intro on the map locks the screen for seven seconds, and the player cannot shorten it: the back key is swallowed with no effect. If the map goes off stage while the intro is playing and later returns, the intro never finishes, so the lock is not released and the pointing hand does not appear. The strip's automatic creep also stays off after any return to the stage. Let the back key cut the intro short, and let an interrupted intro finish soon after the map returns, with the creep working again. An undisturbed intro should look as it does today.

The intro is three delayed calls made in `runIntro`. At 0.45 seconds the strip starts a pan to `maxContainerOffset()` that lasts `kIntroPanLength`, which is 5.5 seconds. At 5.5 seconds a one-second pan to (-250, 0) begins. At 7.0 seconds the last call clears the keys, unlocks the screen, drops `_introRunning`, pauses the auto-scroll and shows the hand. Everything that gives the map to the player sits in that last call.

The first problem is that nothing can bring that last call forward. `onBackKeyDown` returns true and does nothing else, so the key is consumed and the player waits out the seven seconds. The back key is a natural way out, because it already reaches the map and needs no touch to get past the lock. It must still return true, since the map claims the key today and that should not change.

The second problem is leaving the stage during the intro. `onExit` cancels the delayed calls, which is right, because they run from the scheduler and must not reach a map that is gone. However, `_introRunning` stays true and the unlock never happens. When the map returns, `onEnterTransitionDidFinish` only looks at `_isFirst`, which was already cleared before the intro began, so nothing takes the intro up again.

The auto-scroll has a similar gap. `onExit` unschedules `kScrollKey`, and `openSchedulerScroll` is what schedules it. That is probably called once while the map is built, and the end of `onEnter` does not call it again. So a map that merely went off stage and came back no longer creeps, even if its intro had finished long before. Repairing only the intro would return a map that still stands still.

I want all three routes to share one ending: played through, cut by the key, or picked up after a return. Repeating the unlock, the flag, the pause and the hand in each place would invite them to drift apart. So `runIntro` stays the only function that plays the intro, and it chooses between two plans. The whole plan holds today's two pans and ends at 7.0 seconds. The short plan pans to the resting offset in 0.4 seconds and ends at 0.5. Both finish through the same `handOver` lambda.

The choice hangs on `_isFirst`. While it is true, the whole intro has not been started, so `runIntro` plays it and clears the flag itself. Any later call means that an intro has already begun and needs its ending. Moving the assignment from the stage hook into `runIntro` keeps the reading and the clearing of the flag together, and the flag is still false before any pan starts.

I considered passing the map as the node argument of `delayInvoked`, which would tie the calls to the map's own actions. They would then pause and resume with the stage, and the interrupted case would be mostly solved. But it would make the release of a screen lock depend on nobody stopping the map's actions, and it would do nothing for the back key. Resuming at the exact second is also not worth much: a player who returns wants the map, not the rest of a pan. The short ending serves both cases.

The stage hook recognises an interrupted intro by `_introRunning` being true while `_introCalls` is empty. During a normal intro the keys stay in the vector until the last call clears them, and that same call drops the flag. If the hook runs twice during an intro, the vector is not empty and nothing restarts. The same test also picks up a map built for the first visit whose turn was taken by another map, and that map gets the short ending instead of waiting forever.

The lock needs care. After an interruption I do not know whether the old lock still hangs on the scene, and after a key press it certainly should. `NodeKit` gives its lock a tag of its own, so unlocking probably removes whatever carries that tag and is harmless when there is none, though that should be checked. Taking the lock off and then putting it on leaves one lock in either case, and the single unlock in `handOver` is enough. The whole plan only locks, as today. I leave `onExit` without an unlock, because the running scene at that moment may already be a different one.

A repeated key press must not postpone the ending. The short plan starts its pan directly, because its start time is 0, so only its end is a delayed call and `_introCalls` holds one key. The whole plan holds three. `onBackKeyDown` therefore acts only when more than one key is held. With no intro under way the vector is empty, and the key is swallowed as before. One cost remains: a press in the last half second of the whole intro ends it slightly later than waiting would, by less than half a second, which I accept.

Take a press two seconds into the intro. Today the function returns true, the first pan carries on, and the map opens at 7.0 seconds. With the short plan the two remaining calls are cancelled and `setContentOffsetInDuration` replaces the running pan with a 0.4 second one to (-250, 0). The map is then handed over at about 2.5 seconds. A second press at 2.2 seconds finds one key and changes nothing.

Now take a map that leaves the stage at three seconds and comes back. Today the calls due at 5.5 and 7.0 seconds are gone, `isIntroRunning()` stays true, and the hand stays hidden. With the change, `onEnter` schedules the scroll again, and once the transition has finished the hook finds the flag set and no keys. The short ending runs, and half a second later the flag is false, the lock is released and the hand shows. The pause from `pauseAutoScroll` follows as it does after a whole intro, and then the creep can begin.

For the scroll, I put an `isScheduled` check inside `openSchedulerScroll` and call it from `onEnter`. On the first entry the schedule from the building of the map should still be there, so the call does nothing and the timing is not disturbed. After an exit it has been removed and is made anew. The pan targets also need one small rule: the start of the town comes from the strip, so it is read when the pan begins, exactly as the present lambda does.

Tests should first pin the undisturbed intro: running just before 7.0 seconds, finished just after, with the strip at -250. Then a key press in the first pan should return true and finish within about half a second, and a second press should not delay that. A third case takes the map off stage without cleanup during the intro and puts it back, expecting the hand visible and a working lock release. A last one does the same after a finished intro and expects the strip to creep again. The map is also shown under a 0.5 second `TransitionFade`, so the cases should let the transition finish before they count intro time.

@@ -33,6 +33,57 @@
 const char* kScrollKey = "map_auto_scroll";
 
 GameController* flow() { return GameController::getInstance(); }
+
+// Where the strip rests when an intro is over, with the spa in view.
+const Vec2 kIntroRest(-250.f, 0.f);
+
+// The start of the town is known to the strip only, so a pan names its target.
+enum class IntroTarget { TOWN_START, REST };
+
+struct IntroPan {
+    float start;  // seconds after the intro begins; 0 pans at once
+    float length; // seconds
+    IntroTarget target;
+};
+
+// One way through the intro: its pans in order, and when the map is handed to the player.
+struct IntroPlan {
+    std::vector<IntroPan> pans;
+    float end;
+};
+
+// The first visit: over the whole town to its start, then to the resting place.
+const IntroPlan& wholeIntro()
+{
+    static const IntroPlan plan = {
+        {
+            {0.45f, MapScene::kIntroPanLength, IntroTarget::TOWN_START},
+            // Starts before the first has arrived: that pan is as long as this one's delay.
+            {MapScene::kIntroPanLength, 1.f, IntroTarget::REST},
+        },
+        MapScene::kIntroPanLength + 1.5f,
+    };
+    return plan;
+}
+
+// The ending of an intro that was cut by the back key or by leaving the stage.
+const IntroPlan& shortIntro()
+{
+    static const IntroPlan plan = {
+        {
+            {0.f, 0.4f, IntroTarget::REST},
+        },
+        0.5f,
+    };
+    return plan;
+}
+
+void startPan(ContainerScrollView* view, const IntroPan& pan)
+{
+    Vec2 target = kIntroRest;
+    if (pan.target == IntroTarget::TOWN_START) target = view->maxContainerOffset();
+    view->setContentOffsetInDuration(target, pan.length);
+}
 } // namespace
 
 bool MapScene::_isFirst = true;
@@ -182,6 +233,8 @@
         QKAudioUtil::getInstance()->playEffect("sounds/map/character select.mp3");
     }
     AdsManager::getInstance()->showAds(kTypeBannerAds);
+    // onExit took the scroll away; on the first entry it is still the one init made.
+    openSchedulerScroll();
 }
 
 void MapScene::onEnterTransitionDidFinish()
@@ -191,32 +244,43 @@
         _enterActionPending = false;
         if (_buttonBar) _buttonBar->playEnterAction();
     }
-    if (_isFirst) {
-        _isFirst = false;
-        runIntro();
-    }
+    // A running intro holds its calls until it ends; without them the stage was left under it.
+    const bool interrupted = _introRunning && _introCalls.empty();
+    if (_isFirst || interrupted) runIntro();
 }
 
 void MapScene::runIntro()
 {
+    // The first call of a run plays the whole intro; a later one only brings it to its end.
+    const bool whole = _isFirst;
+    _isFirst = false;
+    const IntroPlan& plan = whole ? wholeIntro() : shortIntro();
+
     NodeKit* kit = NodeKit::getInstance();
+    cancelIntroCalls();
+    // The intro being ended may have left its lock: off first, so that there is one to take off.
+    if (!whole) kit->unlockScreen();
     kit->lockScreen();
     _introRunning = true;
-    ContainerScrollView* view = _strip->getScrollView();
-    _introCalls.push_back(kit->delayInvoked(0.45f, [view] {
-        view->setContentOffsetInDuration(view->maxContainerOffset(), kIntroPanLength);
-    }));
-    // The second pan starts before the first has arrived: the pan is as long as the first.
-    _introCalls.push_back(kit->delayInvoked(kIntroPanLength, [view] {
-        view->setContentOffsetInDuration(Vec2(-250.f, 0.f), 1.f);
-    }));
-    _introCalls.push_back(kit->delayInvoked(kIntroPanLength + 1.5f, [this] {
+
+    // Every intro, whole or short, gives the map to the player here.
+    const auto handOver = [this] {
         _introCalls.clear();
         NodeKit::getInstance()->unlockScreen();
         _introRunning = false;
         pauseAutoScroll();
         if (_hand) _hand->setVisible(true);
-    }));
+    };
+
+    ContainerScrollView* view = _strip->getScrollView();
+    for (const IntroPan& pan : plan.pans) {
+        if (pan.start <= 0.f) {
+            startPan(view, pan);
+            continue;
+        }
+        _introCalls.push_back(kit->delayInvoked(pan.start, [view, pan] { startPan(view, pan); }));
+    }
+    _introCalls.push_back(kit->delayInvoked(plan.end, handOver));
 }
 
 void MapScene::cancelIntroCalls()
@@ -230,15 +294,24 @@
     QKAudioUtil* audio = QKAudioUtil::getInstance();
     audio->playBackGroundMusic("");
     audio->stopBackGroundMusic();
+    // onEnter opens the scroll again. An intro cut off here keeps _introRunning set, by which
+    // the next onEnterTransitionDidFinish knows to bring it to its end.
     unschedule(kScrollKey);
     cancelIntroCalls();
     StudioLayer::onExit();
 }
 
-bool MapScene::onBackKeyDown() { return true; }
+bool MapScene::onBackKeyDown()
+{
+    // The key cuts the whole intro short. The short one has a single call, its end, and is left
+    // alone, so that pressing again does not put the end off.
+    if (_introRunning && _introCalls.size() > 1) runIntro();
+    return true;
+}
 
 void MapScene::openSchedulerScroll()
 {
+    if (isScheduled(kScrollKey)) return;
     schedule([this](float dt) { schedulerScrollCall(dt); }, kScrollInterval, kScrollKey);
 }
 
